The encoder bench reports picture quality only from runs that keep the bitrate out of the way. It therefore says nothing about the pictures the software encoders give at the bitrate used by the latency runs, or about what happens when that bitrate falls mid-stream. Add benchmarks named `bitrate/<scene>/<path>` for the x264, encoder and avcodec-crf paths. They should encode and decode a stream whose bitrate drops partway, then report, before and after the drop, bytes a frame, mean and worst PSNR, the busiest second against the bitrate, and how long the stream takes to settle. Existing benchmarks and their figures stay as they are.

The quality side of this bench runs through `measureQuality`, which opens its `PathRunner` at `kUnlimitedBitrate`. That is right for comparing coding at equal bytes, and the comment at the top says so: no bitrate is in the way. It also means that each PSNR in the `quality/` results comes from a stream whose rate control has little to do beyond holding the quantizer for the chosen quality. The latency benchmarks use the finite `kBitrate`, but as far as I know they time frames and count bytes without decoding anything.

This gap matters because the new software path has its own quantizer controller. `QpController` promises that any one-second window stays within the data-rate limit, apart from frames already at the maximum quantizer, and that new rates act from the next plan on. A controller can keep that promise by making a few pictures very poor, and the present figures would not show it. I want the bench to show the bytes and the pictures of the same stream together.

The interesting moment is a drop in bitrate, so I run one stream in two phases: three seconds at `kBitrate`, which is 20,000,000 bits per second, then three seconds at a quarter of that. Two separate streams would be simpler, but each would start with its own IDR and an empty history. The frames sent just before the drop still count against the new limit, and only a continuous stream shows what that costs. Three seconds per phase leaves room for a full one-second window after the transition.

`PathRunner` needs a way to change the bitrate while it runs. For the wrapped encoder, `setAverageBitrate` is enough, because its contract moves the data-rate limit together with the average. For a bare session, `applyRates` takes a complete `RateSettings`, including the quality, so the runner has to remember the quality it was built with. Both session types opened here report that they reconfigure in place, so neither needs a new encoder at the drop. The memcpy path has neither an encoder nor a session, and the call does nothing there.

The loop in `measureQuality` already paints a frame, runs it, decodes the access unit and compares the luma. It folds everything into sums at once, so nothing about a single picture survives. Copying the loop for the new benchmark would leave two versions of the same measurement to keep in step. I prefer to let a shared function append one `Picture` per frame, holding its bytes and its error, and to compute the summaries from that list afterwards. `measureQuality` then becomes a thin caller.

That shared function takes a range of frame indices and an existing `PictureDecoder`. Both phases have to go through one decoder, because the P-frames after the drop refer to pictures from before it. The keyframe request stays tied to index 0, so the second phase begins without one and the drop does not become an artificial restart. Any IDR in the second phase is then the encoder's own choice, which is part of what I am comparing.

The existing results must not move. `measureQuality` divides the total bytes by `kQualityFrames` and takes the PSNR of the mean error over the pictures that came out, or 0 when there are none. The summary function does the same with the length of the list, which is `kQualityFrames` for that caller. A frame with a negative error still counts in the bytes and stays out of the mean. The encoder contract is one access unit per frame, so keeping one error per frame loses nothing.

The mean error is sensible for a clip, but it can hide a short dip. Take 180 pictures where 179 have an error of 1 and one has an error of 181. The mean error is 2, which is about 45.1 dB with the usual peak of 255, while the bad picture alone is about 25.6 dB. The present lines can return only the first figure. The new ones keep the first and add the second as `worstDb`, which the new benchmark reports for each phase.

For the rate I compute, at every frame, the bytes of that frame and of the frames before it within one second, meaning 60 frames at the simulated rate. `FrameClock` steps 16,667 microseconds, so 60 frames fill the half-open window that the controller describes. The busiest second of a phase is the largest of these sums, given as a percentage of the bitrate's bytes per second. A value above 100 means that the phase went over its bitrate, and nobody has to remember that 20 Mbit/s is 2,500,000 bytes.

The second phase needs care. A window that ends just after the drop still holds frames coded at the higher bitrate, so comparing it with the lower one would blame the encoder for bytes it had already sent. The low peak therefore starts at the first window that lies wholly after the drop. The windows in between are described by `settle_frames`, the number of frames after the drop up to the last one whose trailing second still exceeds the lowered bitrate.

With steady numbers, suppose each frame takes 41,000 bytes before the drop and 10,000 after it. The full phase peaks at 2,460,000 bytes, or 98.4 percent. After the drop the limit is 625,000 bytes: the trailing second is 631,000 bytes at the 59th new frame and 600,000 at the 60th. `settle_frames` is then 59 and the low peak is 96 percent. With new frames of 5,000 bytes instead, the sum fits from the 51st frame on and `settle_frames` is 50. A stream that never fits gives the length of the whole phase, 180.

I also put the PSNR of each half second in the label, in the same short form as the existing quality curve. The counters say how bad the worst picture is, while the label shows whether the picture recovers after the drop or stays low. Twelve values still fit on a line. They need no extra work, because they come from the same summary function applied to slices of the stream.

On registration, a third loop over the same four scenes would repeat that list once more, so I give it one name and use it in all three loops. The order and names of the existing benchmarks stay the same, and the new ones come after them. Like the `quality/` runs, each is a single iteration reported in seconds. The memcpy path is left out because it produces no stream to decode. An unfiltered run of the bench takes longer, since twelve more clips of 360 frames are encoded and decoded.

If a session does not open, the benchmark is skipped with the same message style as elsewhere in this bench. `ok()` only checks that the wrapped encoder object exists, so one whose start failed would show zero bytes and 0 dB, which is easy to recognise. The arithmetic is what deserves a check: a constant stream should give a peak equal to 60 times its frame size, a stream already below the lowered bitrate should give a `settle_frames` of 0, and the `quality/` counters should match what they are today.

@@ -15,6 +15,15 @@
 // quantizer after, with no bitrate in the way, decodes them, and reports luma
 // PSNR at equal bytes: the after curve is interpolated (in log bytes) at the
 // before's bytes a frame.
+//
+// bitrate/<scene>/<path> decodes what the encoders make of a real bitrate:
+// one stream with three seconds at the desktop runs' bitrate ("full"), then
+// three at a quarter of it ("low"), as when the network narrows. Each phase
+// reports its kB a frame, the PSNR of its mean error and of its worst
+// picture, and its busiest second in percent of the bitrate (for "low", of
+// the seconds that lie wholly after the drop). settle_frames counts the
+// frames after the drop until the last second fits in the lowered bitrate for
+// good. The label gives the PSNR of every half second.
 
 #include "DesktopEncodeBench.h"
 
@@ -25,6 +34,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "DesktopScenes.h"
@@ -45,6 +56,13 @@
 constexpr int kBitrate = 20'000'000;
 constexpr int kWarmupFrames = 30;
 constexpr int kQualityFrames = 120;
+// The simulated stream's frame rate (FrameClock's steps).
+constexpr int kFramesPerSecond = 60;
+// The bitrate runs: this many frames at kBitrate, then as many at the lowered one.
+constexpr int kPhaseFrames = 3 * kFramesPerSecond;
+constexpr int kLoweredBitrate = kBitrate / 4;
+
+constexpr Scene kScenes[] = {Scene::scrollingText, Scene::windowDrag, Scene::typing, Scene::video};
 
 enum class Path { x264, encoder, avcodecCrf, memcpy };
 
@@ -93,7 +111,7 @@
 
 class PathRunner {
 public:
-    PathRunner(Path path, int bitrate, float quality) : path_(path) {
+    PathRunner(Path path, int bitrate, float quality) : path_(path), quality_(quality) {
         if (path == Path::encoder) {
             encoder_ = std::make_unique<VideoEncoder>(kWidth, kHeight, LatencyMode::delay0, CodecChoice::h264,
                                                       EncoderBackendChoice::software, clock_);
@@ -110,6 +128,13 @@
     }
 
     bool ok() const { return path_ == Path::memcpy || encoder_ || session_; }
+
+    // From the next frame on; the stream goes on (every session opened here
+    // reconfigures in place).
+    void setBitrate(int bitrate) {
+        if (encoder_) encoder_->setAverageBitrate(bitrate);
+        if (session_) session_->applyRates(rates(bitrate, quality_));
+    }
 
     // The sink sees the access unit while it is valid.
     template <typename Sink>
@@ -128,7 +153,7 @@
                     last_ = {unit.annexB.size(), unit.keyframe};
                     sink(ByteView(unit.annexB.data(), unit.annexB.size()));
                 });
-                encoder_->encode(frame, MediaTime{index, 60}, keyframe, {});
+                encoder_->encode(frame, MediaTime{index, kFramesPerSecond}, keyframe, {});
                 break;
             case Path::x264:
             case Path::avcodecCrf:
@@ -144,6 +169,7 @@
 
 private:
     Path path_;
+    float quality_;
     std::shared_ptr<FrameClock> clock_ = std::make_shared<FrameClock>();
     std::unique_ptr<VideoEncoder> encoder_;
     std::unique_ptr<CodecSession> session_;
@@ -199,28 +225,57 @@
 struct Point {
     double kBPerFrame = 0;
     double psnrDb = 0;
+    double worstDb = 0;  // the worst picture's alone
 };
+
+// What one frame came to: its bytes, and its picture's luma error (negative
+// when no picture came out).
+struct Picture {
+    size_t bytes = 0;
+    double error = -1;
+};
+
+// Encodes and decodes the scene's frames first..end-1 and appends what each
+// came to. A stream may be continued with the same runner and decoder; only
+// frame 0 is asked to be a keyframe.
+void encodeAndCompare(PathRunner& runner, PictureDecoder& decoder, Scene scene, int first, int end,
+                      std::vector<Picture>& pictures) {
+    FramePtr frame = Frame::create(kWidth, kHeight, PixelFormat::nv12VideoRange);
+    for (int i = first; i < end; ++i) {
+        scenes().paint(scene, frame, i);
+        Picture picture;
+        runner.run(frame, i, i == 0, [&](ByteView unit) {
+            picture.bytes += unit.size();
+            picture.error = decoder.decodeAndCompare(unit, frame);
+        });
+        pictures.push_back(picture);
+    }
+}
+
+Point pointOf(std::span<const Picture> pictures) {
+    size_t bytes = 0;
+    double errorSum = 0;
+    double worstError = 0;
+    int compared = 0;
+    for (const Picture& picture : pictures) {
+        bytes += picture.bytes;
+        if (picture.error < 0) continue;
+        errorSum += picture.error;
+        worstError = std::max(worstError, picture.error);
+        ++compared;
+    }
+    const double kB = double(bytes) / 1000 / double(std::max<size_t>(pictures.size(), 1));
+    if (compared == 0) return {kB, 0, 0};
+    // PSNR of the clip's mean error: a few perfect pictures do not hide a bad one.
+    return {kB, PictureDecoder::psnr(errorSum / compared), PictureDecoder::psnr(worstError)};
+}
 
 Point measureQuality(Scene scene, Path path, float quality) {
     PathRunner runner(path, kUnlimitedBitrate, quality);
     PictureDecoder decoder;
-    FramePtr frame = Frame::create(kWidth, kHeight, PixelFormat::nv12VideoRange);
-    size_t bytes = 0;
-    double errorSum = 0;
-    int pictures = 0;
-    for (int i = 0; i < kQualityFrames; ++i) {
-        scenes().paint(scene, frame, i);
-        runner.run(frame, i, i == 0, [&](ByteView unit) {
-            bytes += unit.size();
-            const double error = decoder.decodeAndCompare(unit, frame);
-            if (error >= 0) {
-                errorSum += error;
-                ++pictures;
-            }
-        });
-    }
-    // PSNR of the clip's mean error: a few perfect pictures do not hide a bad one.
-    return {double(bytes) / 1000 / kQualityFrames, pictures > 0 ? PictureDecoder::psnr(errorSum / pictures) : 0};
+    std::vector<Picture> pictures;
+    encodeAndCompare(runner, decoder, scene, 0, kQualityFrames, pictures);
+    return pointOf(pictures);
 }
 
 // The after curve's PSNR at `kB` a frame, linear in log bytes between the two
@@ -261,10 +316,67 @@
     }
 }
 
+// For every frame, the bytes of the second that ends with it.
+std::vector<double> lastSecondBytes(std::span<const Picture> pictures) {
+    constexpr size_t window = size_t(kFramesPerSecond);
+    std::vector<double> seconds;
+    size_t sum = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        sum += pictures[i].bytes;
+        if (i >= window) sum -= pictures[i - window].bytes;
+        seconds.push_back(double(sum));
+    }
+    return seconds;
+}
+
+void reportPhase(benchmark::State& state, const std::string& phase, const Point& point, double busiestSecond,
+                 int bitrate) {
+    state.counters[phase + "_kB"] = point.kBPerFrame;
+    state.counters[phase + "_dB"] = point.psnrDb;
+    state.counters[phase + "_worst_dB"] = point.worstDb;
+    state.counters[phase + "_peak_%"] = busiestSecond * 100 / (bitrate / 8.0);
+}
+
+void qualityUnderBitrate(benchmark::State& state, Scene scene, Path path) {
+    for (auto _ : state) {
+        PathRunner runner(path, kBitrate, 0.5f);
+        if (!runner.ok()) {
+            state.SkipWithError("the encoder did not open");
+            return;
+        }
+        PictureDecoder decoder;
+        std::vector<Picture> pictures;
+        encodeAndCompare(runner, decoder, scene, 0, kPhaseFrames, pictures);
+        runner.setBitrate(kLoweredBitrate);
+        encodeAndCompare(runner, decoder, scene, kPhaseFrames, 2 * kPhaseFrames, pictures);
+
+        const std::span<const Picture> stream(pictures);
+        const std::vector<double> seconds = lastSecondBytes(stream);
+        const auto drop = seconds.begin() + kPhaseFrames;
+        reportPhase(state, "full", pointOf(stream.first(kPhaseFrames)), *std::max_element(seconds.begin(), drop),
+                    kBitrate);
+        // Seconds that began before the drop are settle_frames' business.
+        reportPhase(state, "low", pointOf(stream.subspan(kPhaseFrames)),
+                    *std::max_element(drop + kFramesPerSecond - 1, seconds.end()), kLoweredBitrate);
+
+        int settled = 0;
+        for (int i = 0; i < kPhaseFrames; ++i) {
+            if (drop[i] > kLoweredBitrate / 8.0) settled = i + 1;
+        }
+        state.counters["settle_frames"] = settled;
+
+        constexpr size_t half = size_t(kFramesPerSecond / 2);
+        std::string course;
+        for (size_t at = 0; at + half <= stream.size(); at += half)
+            course += " " + std::to_string(pointOf(stream.subspan(at, half)).psnrDb).substr(0, 5);
+        state.SetLabel("dB each half second:" + course);
+    }
+}
+
 }  // namespace
 
 void registerDesktopEncodeBenchmarks() {
-    for (Scene scene : {Scene::scrollingText, Scene::windowDrag, Scene::typing, Scene::video}) {
+    for (Scene scene : kScenes) {
         for (Path path : {Path::x264, Path::encoder, Path::avcodecCrf, Path::memcpy}) {
             const std::string name = std::string("desktop/") + sceneName(scene) + "/" + pathName(path);
             benchmark::RegisterBenchmark(name.c_str(), desktopLatency, scene, path)
@@ -272,12 +384,20 @@
                 ->UseRealTime();
         }
     }
-    for (Scene scene : {Scene::scrollingText, Scene::windowDrag, Scene::typing, Scene::video}) {
+    for (Scene scene : kScenes) {
         const std::string name = std::string("quality/") + sceneName(scene);
         benchmark::RegisterBenchmark(name.c_str(), qualityAtEqualBytes, scene)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     }
+    for (Scene scene : kScenes) {
+        for (Path path : {Path::x264, Path::encoder, Path::avcodecCrf}) {
+            const std::string name = std::string("bitrate/") + sceneName(scene) + "/" + pathName(path);
+            benchmark::RegisterBenchmark(name.c_str(), qualityUnderBitrate, scene, path)
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond);
+        }
+    }
 }
 
 }  // namespace telvoria::bench
